When the installer chooses a site journal and the settings file cannot be read or written, nothing on screen says the choice will be lost at the next start. Tell the installer this, naming the settings file and the reason, while the chosen journal still serves this run.

After the installer picks a file, the code loads the settings and stores the name under KEY_FILE so that the next start finds it. Two failures are hidden from the installer. If the settings file is unreadable, the whole block is skipped without a word. If save fails, only a qWarning goes to the log, which an installer on site is unlikely to read. Either way the choice holds for this run only, and the next start probably goes back to the earlier or default journal, so sessions end up split between two files.

IniFile already provides the reason in the user's words: unreadableReason() for a file that could not be read, and the optional error argument of save for one that could not be written. The present code uses neither. I collect whichever applies in one string and show one message for both cases, because the consequence for the installer is the same. Aborting the choice would be worse, since this run can use the new journal perfectly well. A modal warning would hold up the switch until it is answered, so I make the box non-modal and let it delete itself on close.

Suppose the installer chooses D:/site/journal.db while the settings file is read-only. Today save returns false, the log gets one line and the screen shows nothing. With the change the log line stays, and a box names the settings file, gives the reason and asks to choose the journal again at the next start. With an unreadable settings file, today there is not even a log line; now the same box appears with the reading error, and the file is still left untouched. When save succeeds, no box appears.

The path and the reason go through a single two-argument arg call, so a percent sign in the path cannot be taken for a marker. The text sits beside the settings keys because only this choice uses it. A test should pin down that each failure shows the box, that path() still returns the chosen file, and that a successful save shows none.

@@ -26,6 +26,10 @@
 // The chosen journal, for the next start.
 const QByteArray JOURNAL_SECTION = "JOURNAL";
 const QByteArray KEY_FILE = "FILE";
+// The chosen journal could not be remembered; %1: the settings file, %2: why.
+constexpr char JOURNAL_CHOICE_NOT_KEPT[] =
+    "Журнал выбран только до закрытия программы: не удалось сохранить выбор в файле настроек\n%1\n%2\n\n"
+    "При следующем запуске выберите журнал снова.";
 }  // namespace
 
 // Built from scratch on every call. endedMs is set only once the record has ended. Letter, range,
@@ -315,12 +319,24 @@
     }
     IniFile ini;
     ini.load(FSettingsFile);
-    // A settings file that could not be read is left untouched; the choice then holds only for
-    // this run, since FPath is set below anyway.
+    // A settings file that could not be read is left untouched. Then, as when it cannot be
+    // written, the choice holds only for this run, since FPath is set below anyway.
+    QString why = ini.unreadableReason();
+    bool remembered = false;
     if (!ini.unreadable()) {
         ini.setValue(JOURNAL_SECTION, KEY_FILE, file.toUtf8());
-        if (!ini.save(FSettingsFile))
+        remembered = ini.save(FSettingsFile, &why);
+        if (!remembered)
             qWarning("Cannot write the settings file %s", qPrintable(FSettingsFile));
+    }
+    if (!remembered) {
+        // Not modal: the switch to the chosen file does not wait for an answer.
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(JOURNAL_DIALOG_TITLE),
+                                    QString::fromUtf8(JOURNAL_CHOICE_NOT_KEPT).arg(QDir::toNativeSeparators(FSettingsFile), why),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
     }
     // A new file is a fresh start: a failure said about the old one is not this one's.
     FFailed = false;
